The folder list in the address book dialog shows an address book and an ordinary folder in the same way, so a user has to open folders one by one to find the right one. Make address books stand out in the list, and let the user tell which of them is in use. Folder names and navigation must stay as they are.

The lambda add in the folder list code builds a row from a caption and a target path. It indents the caption by two spaces per depth level and stores the target in Qt::UserRole. Nothing in it looks at what the target folder contains, so the row of an address book looks just like the row of any other folder. The class can already answer the question, because IsAddressDatabase takes a folder and says whether it holds the Address, Groups and Members tables. The list just never asks.

I put the check inside add, straight after the target is stored. Every row is made there, so one check covers the leading folders and the sub-folders alike. The formatting goes into a small helper, MarkAddressBook, which sets a bold font and a tooltip. Adding a word or a symbol to the caption would be simpler, but the caption is the folder's name, and a suffix could be mistaken for part of it. Bold needs no new image, and the tooltip says what the bold means. Its text also separates an ordinary address book from one in use. AddressDatabaseInUse decides that, and deletion probably relies on the same function, so the tooltip should agree with what Delete allows.

Take a target of "/data/book" with the caption "book" at depth 2, where the folder holds the three tables and is also gAddressDB. Today the row gets four spaces followed by "book", the path in Qt::UserRole, and nothing more. With the change it keeps that text and path, and it also becomes bold with the tooltip "Address book in use". If gAddressDB points elsewhere and no address table is open on the folder, the tooltip is "Address book". A target of "/data/letters" without the tables gets the same plain row as before, with no tooltip.

A folder that holds only some of the three tables stays plain, which matches the rule in IsAddressDatabase. An unreadable folder should stay plain as well: FindFileNoCase returns nothing for one, and TableExists probably relies on it, though that still has to be checked. The new cost is a look inside the folder of each row, which may be noticeable in a directory with very many sub-folders. I accept that, because the use check runs only for folders that have already passed the first one. The marks describe the disk at the moment the list is filled, so a table file that another program creates later shows up only at the next refill.

A test should fill the list for a folder with one complete address book, one folder that lacks a table and one empty folder. Only the first should have a bold font and a tooltip, and the text and Qt::UserRole of the three rows should be what they are now. A second case should set gAddressDB to the complete address book before the list is filled and expect the tooltip "Address book in use".

@@ -21,6 +21,7 @@
 
 #include "ui_U_Database.h"
 
+#include <QFont>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
@@ -66,6 +67,17 @@
 {
     // fs::remove throws filesystem_error on failure, which DeleteClick catches as std::exception.
     if (const std::optional<std::string> file = rtl::FindFileNoCase(folder, name)) fs::remove(*file);
+}
+
+// Sets the row of an address book apart from the rows of plain folders. The caption is left alone,
+// so it still shows nothing but the folder's name.
+void MarkAddressBook(QListWidgetItem* item, bool inUse)
+{
+    // Only the weight is set; family and size still come from the list.
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(Q(inUse ? "Address book in use" : "Address book"));
 }
 
 }  // namespace
@@ -166,6 +178,9 @@
         // Each depth level indents the caption by two spaces.
         auto* item = new QListWidgetItem(QString(depth * 2, ' ') + Q(caption), ui->dirlbDB);  // the list owns it
         item->setData(Qt::UserRole, Q(target));
+        // Every row is made here, the leading folders and the sub-folders alike, so an address book
+        // is marked wherever it appears. The mark shows the folder as it is when the list is filled.
+        if (IsAddressDatabase(target)) MarkAddressBook(item, AddressDatabaseInUse(target));
         return item;
     };
     add("/", "/", 0);
